A script that asks to show a window normally, minimised or maximised is told it worked even when the window refuses and stays hidden. The request should report failure in that case, so that scripts do not carry on with an invisible window.

In ShowRequest, codes 1, 2 and 3 call ShowWindow with SW_SHOWNORMAL, SW_SHOWMINNOACTIVE or SW_SHOWMAXIMIZED and then return true without looking at the outcome. DMDIChild::ShowWindow may decline, however: a window with the Hidden state flag is not shown by anything but SW_HIDE. The true from ShowRequest probably ends up as a success answer to the script, which then has no sign that the window is still invisible.

The return value of ShowWindow does not help, because it tells whether the window was visible before the call. A hidden window that is shown successfully gives false there, so returning it would turn good answers into failures. Testing the Hidden flag would cover only that one reason, while NotifyShow also runs before the frame's show and may have a say of its own. I therefore check the result: after ShowWindow, IsVisibleItself tells whether the window itself is shown. IsVisible would be too strict, since it also requires every ancestor to be visible and would report failure whenever the main frame is hidden. A small helper, ShowAndCheck, does both steps for the three codes.

Take code 1 on a hidden window that carries the Hidden flag. Today ShowWindow(SW_SHOWNORMAL) leaves it hidden and ShowRequest returns true; with the check, IsVisibleItself is false and so is the answer. For an ordinary hidden window, code 1 shows it, and the answer is true both before and after. Code 0 keeps returning true after SW_HIDE, and code 8 still only sets the focus.

The check covers windows that stay hidden. If a window is already visible and declines to be minimised, for instance, it still counts as shown. A test should pin down false for codes 1, 2 and 3 on a window that stays hidden because of its Hidden flag, and true for the same codes on an ordinary window. Code 2 deserves its own assertion, because a minimised window must still count as shown.

@@ -65,6 +65,13 @@
   default:
     return false;
   }
+}
+
+// Shows the window with an SW_... command other than SW_HIDE; false when it stays hidden. The
+// answer of ShowWindow itself only tells whether the window was visible before.
+bool ShowAndCheck(DMDIChild &w, int command) {
+  w.ShowWindow(command);
+  return w.IsVisibleItself();
 }
 
 } // namespace
@@ -226,14 +233,11 @@
     w.ShowWindow(SW_HIDE);
     return true;
   case 1:
-    w.ShowWindow(SW_SHOWNORMAL);
-    return true;
+    return ShowAndCheck(w, SW_SHOWNORMAL);
   case 2:
-    w.ShowWindow(SW_SHOWMINNOACTIVE);
-    return true;
+    return ShowAndCheck(w, SW_SHOWMINNOACTIVE);
   case 3:
-    w.ShowWindow(SW_SHOWMAXIMIZED);
-    return true;
+    return ShowAndCheck(w, SW_SHOWMAXIMIZED);
   case 8:
     w.SetFocus();
     return true;
